DrawFrameControl loses two checked states for buttons. A push button with DFCS_CHECKED looks just like a raised, unchecked one, so a toggle button cannot show that it is on. A checked DFCS_BUTTON3STATE box looks just like an ordinary checked box, so "partly on" cannot be told from "on".

Draw a checked push button sunken, with a lighter, dithered face, or the plain face when it is inactive. Draw a checked three-state box with a grey mark, on a dithered inside when it is neither pressed nor inactive. The pressed push button and ordinary check boxes must keep their present look.

PushButtonFace tests only DFCS_PUSHED. When that bit is missing, it goes straight to DrawEdge with EDGE_RAISED and BF_MIDDLE, so DFCS_CHECKED has no effect on a push button. CheckBox does test DFCS_CHECKED, but it never looks at DFCS_BUTTON3STATE. The comment above DrawFrameControl even says that DFCS_BUTTON3STATE is simply drawn as a check box. In both cases the caller passes a documented state bit and gets a picture that does not show it.

The need is easiest to see in numbers. A push button in {0,0,20,10} with DFCS_BUTTONPUSH | DFCS_CHECKED is state 0x0410, and today it comes out exactly like 0x0010, raised with a COLOR_BTNFACE middle. A box in {0,0,13,13} with DFCS_BUTTON3STATE | DFCS_CHECKED is state 0x0408. Today its inside is COLOR_WINDOW and its mark is COLOR_WINDOWTEXT, the same as for 0x0400. I know that the button control draws one of its boxes with DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE, probably to stand in for the third state, and that look really means "disabled".

Both missing pictures want the same ingredient, a shade halfway between the button face and white. No system colour index stands for that shade, and mixing my own RGB value would leave the system colours behind. On an 8-bit surface a mixed value would also be replaced by the nearest colour-table entry, which may well be one of the two colours I am trying to separate. A checkerboard of two existing system colours avoids both problems, so I add a small helper, FillDithered, next to Fill.

FillDithered fills the whole rectangle with the base colour and then sets every other pixel to the second colour, starting one pixel further right on odd rows. I count rows from the rectangle's own top and columns from its own left. That way the pattern does not shift when the same control is drawn at an odd position, and a test can state exact pixels. An empty rectangle needs no extra guard, because Fill skips it and the loops have nothing to visit. SetPixel per dot is not the fastest route, but these areas are the size of a button, and the file already relies on SetPixel for small pictures.

For the checked push button I use EDGE_SUNKEN with BF_RECT | BF_ADJUST, the same call that CheckBox makes for its own border. BF_ADJUST takes the two rings off each side, so {0,0,20,10} leaves {2,2,18,8} for the face. FillDithered then puts COLOR_BTNHIGHLIGHT at (2,2), COLOR_BTNFACE at (3,2) and COLOR_BTNHIGHLIGHT again at (3,3). Of the 96 inner pixels, 48 take each colour. Shrinking r is harmless to the caller, because PushButtonFace receives its RECT by value.

The order of the tests matters. DFCS_PUSHED stays first and still returns early, so a checked button that is being pressed shows the same dark double ring as any other pressed button. If the checked branch came first, pressing a latched button would give no feedback at all. Drawing the latched state with the pushed rings would be simpler, but then "held down by the mouse" and "switched on" would look identical.

In CheckBox the third state needs both bits. DFCS_BUTTON3STATE without DFCS_CHECKED is a three-state box that is currently off, and it should look like any empty box, so I define mixed as the two bits together. With state 0x0408 in {0,0,13,13}, the inside becomes {2,2,11,11}, with COLOR_WINDOW at (2,2) and COLOR_BTNFACE at (3,2), before the mark goes on top. The mark keeps its place, starting at (3,3), and turns to COLOR_BTNSHADOW.

Pressing and inactivity keep their present meaning for the inside, which goes to solid COLOR_BTNFACE when either bit is set. A pressed mixed box therefore still reacts, and its COLOR_BTNSHADOW mark still tells it apart from a pressed ordinary box. When the box is inactive, COLOR_GRAYTEXT wins for the mark, so an inactive mixed box matches an inactive checked one. I accept that, because dithering it as well would make the disabled mixed box hard to tell from the enabled one. An inactive latched button follows the same idea, with a sunken edge and a plain face.

Two comments need attention. The one in CheckBox says that the mark turns grey only when the control is inactive, which stops being true, so it has to mention the third state. The one above DrawFrameControl should say what DFCS_CHECKED means for a three-state box and for a push button. The dispatch itself already sends both kinds to the right helper, so no case changes there.

A test should draw state 0x0410 and check a neighbouring pair of face pixels, and then check that adding DFCS_PUSHED gives the same picture as a pressed button without DFCS_CHECKED. For the box it should compare 0x0408 with 0x0400, and confirm that 0x0008 equals 0x0000. It should also repeat one case at an odd origin to pin the pattern to the rectangle. Any caller that already passes DFCS_CHECKED with DFCS_BUTTONPUSH will now see a sunken button, which is the point of the request, but the callers' state bits still have to be checked for that.

@@ -19,6 +19,18 @@
 // rectangles lets callers pass the strips and interiors of very small rectangles unchecked.
 void Fill(HDC dc, const RECT& r, int colour) {
   if (!Empty(r)) FillRect(dc, &r, GetSysColorBrush(colour));
+}
+
+// A checkerboard of two system colours, which reads as a shade between them and needs no colour
+// outside the system's own. `dots` takes the top-left pixel: the pattern hangs on the rectangle's
+// corner, so a control looks the same wherever it stands.
+void FillDithered(HDC dc, const RECT& r, int base, int dots) {
+  Fill(dc, r, base);
+  const COLORREF colour = GetSysColor(dots);
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    // Odd rows start one pixel further right.
+    for (LONG x = r.left + (y - r.top) % 2; x < r.right; x += 2) SetPixel(dc, x, y, colour);
+  }
 }
 
 // A one-pixel ring on the chosen sides: `top_left` on the top and left edges,
@@ -91,6 +103,8 @@
   DeleteObject(brush);
 }
 
+// Three looks: pressed, latched (DFCS_CHECKED, a toggle button that is on) and raised. Pressed wins
+// over latched, so a button that is on still answers the mouse.
 void PushButtonFace(HDC dc, RECT r, UINT state) {
   if (state & DFCS_PUSHED) {
     // The face goes down first because it covers the whole rectangle and would wipe out rings
@@ -100,6 +114,17 @@
     Ring(dc, Shrunk(r, BF_RECT), COLOR_BTNSHADOW, COLOR_BTNSHADOW, BF_RECT);
     return;
   }
+  if (state & DFCS_CHECKED) {
+    // BF_ADJUST leaves the face inside the sunken edge. The lighter, dithered face tells a latched
+    // button from a pressed one; an inactive button keeps the plain face.
+    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    if (state & DFCS_INACTIVE) {
+      Fill(dc, r, COLOR_BTNFACE);
+    } else {
+      FillDithered(dc, r, COLOR_BTNFACE, COLOR_BTNHIGHLIGHT);
+    }
+    return;
+  }
   DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE);
 }
 
@@ -108,13 +133,22 @@
   // each side, leaving 9 x 9, in which the 7 x 7 mark sits one pixel in.
   RECT box = SquareAtLeft(r, std::min<LONG>(std::min(r.right - r.left, r.bottom - r.top), 13));
   DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  // Pressing dims only the inside; the mark turns grey only when the control is inactive.
+  // Pressing dims only the inside; the mark turns grey when the control is inactive or in its
+  // third state.
   const bool dim = state & (DFCS_INACTIVE | DFCS_PUSHED);
-  Fill(dc, box, dim ? COLOR_BTNFACE : COLOR_WINDOW);
+  // The third state, neither on nor off, takes both bits. A three-state box without DFCS_CHECKED is
+  // off and looks like any empty box.
+  const bool mixed = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
+  if (mixed && !dim) {
+    FillDithered(dc, box, COLOR_BTNFACE, COLOR_WINDOW);
+  } else {
+    Fill(dc, box, dim ? COLOR_BTNFACE : COLOR_WINDOW);
+  }
   if (state & DFCS_CHECKED) {
     const int left = box.left + (box.right - box.left - 7) / 2;
     const int top = box.top + (box.bottom - box.top - 7) / 2;
-    DrawMark(dc, left, top, GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+    const int on_colour = mixed ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT;
+    DrawMark(dc, left, top, GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : on_colour));
   }
 }
 
@@ -260,7 +294,9 @@
 
 // Dispatches on the kind and leaves `rect` unchanged, since the helpers work on copies. For
 // buttons the push bit is tested before the radio bit, and whatever has neither, including
-// DFCS_BUTTON3STATE, is drawn as a check box.
+// DFCS_BUTTON3STATE, is drawn as a check box. DFCS_CHECKED gives a check box or radio button its
+// mark, turns a DFCS_BUTTON3STATE box to its third state (a grey mark), and draws a push button
+// latched down.
 BOOL DrawFrameControl(HDC dc, LPRECT rect, UINT kind, UINT state) {
   if (!rect) return FALSE;
   switch (kind) {
